In the `EveryKindOfAnswer` table, each row where the player stays spells out the same opening: a "HOST" placeholder and a line break. The placeholder is not chat text, because the test swaps it for the real host later. Let the rows hold just the chat that sets them apart, with the same chat still expected for each answer. This makes the table easier to read and extend.

Nine of the eleven rows in `EveryKindOfAnswer` begin their `chat` vector with `"HOST", "\n"`. The first string is never expected literally: after copying `row.chat` into `expected`, the test walks through the copy and replaces each element equal to `"HOST"` with `hostShown`. The indirection exists because the URL is only read after the peer starts, so the table cannot hold the real value. The cost is a magic string that a reader can only understand by finding the loop further down, and an opening that every new row for an accepted or unavailable answer has to repeat.

The two rows without the placeholder are exactly the two with `kicked` set to true: "refused with a reason" and "refused without a reason". The table therefore already says when the host is named, and the opening can be derived from `kicked`. I take `"HOST", "\n"` out of the nine rows and put `hostShown` and the line break at the front of `expected` when the row is not kicked. The comment on `chat` has to say that the host is left out, otherwise someone adding a row would not know to omit it.

A named constant for the placeholder would remove the bare literal but keep both the repetition and the substitution loop. A separate boolean column for "names the host" would only mirror `kicked` in every row. The price of deriving it is that a future answer which refuses a player and still names the host would need its own column, but no row describes such a case today. Dropping the loop also removes a small trap: a row whose answer really contained a line reading "HOST" would have had that line rewritten.

For "an error page", the present row holds `"HOST", "\n", UNABLE, "\n"`, and the loop turns it into `hostShown, "\n", UNABLE, "\n"`. Under the new lines the row holds `UNABLE, "\n"`, `kicked` is false, and the insertion at the front gives the same four strings in the same order. For "refused with a reason", `expected` is `"Banned for cheating", "\n"` before and after, since `kicked` is true and nothing is inserted. "Refused without a reason" is the edge case to watch: its `chat` is empty and must stay empty, so the insertion has to depend on `kicked` and not on whether the row has any chat.

The comparison with `ChatAfterAnnouncement` remains a full equality check on the whole vector, so a missing host line, an extra one or a wrong order still fails the row. The check that `row.kicked` matches the player's connection state also stays, so the column that now decides the opening is itself verified against the server. The table already covers both sides of the condition, so I see no need for another case.

@@ -33,7 +33,9 @@
         // Stops the peer after its URL is read but before the player joins, so the plugin's
         // request finds no host.
         bool stopHostFirst;
-        std::vector<std::string> chat; // what everybody reads after the plugin's line about the player
+        // What everybody reads after the plugin's line about the player. The host, which comes first
+        // unless the player is refused, is left out.
+        std::vector<std::string> chat;
         bool kicked;
         const char* log; // a line the plugin's log must hold ("" none)
     } rows[] = {
@@ -41,7 +43,7 @@
          {},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", "\x04Team Alpha", "\n", "Division 1", "\n"},
+         {"\x04Team Alpha", "\n", "Division 1", "\n"},
          false,
          ""},
         {"refused with a reason", {}, "STEAM_0:0:77", false, {"Banned for cheating", "\n"}, true, ""},
@@ -50,56 +52,56 @@
          {"--mode", "html"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "[Tesmar] TSAuthHost returned - the server answered HTTP 500 instead of an answer\n"},
         {"an error page without a bare <html>",
          {"--mode", "bad-gateway"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "[Tesmar] TSAuthHost returned - the server answered HTTP 502 instead of an answer\n"},
         {"a web page with status 200",
          {"--mode", "page"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "Tesmar: The auth-host appears to be offline!\n"},
         {"an empty body",
          {"--mode", "empty"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "Tesmar: Invalid or unknown response from auth-host\n"},
         {"a body of 0",
          {"--mode", "zero"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "Tesmar: Invalid or unknown response from auth-host\n"},
         {"an answer over 64 KiB",
          {"--mode", "huge"},
          "STEAM_0:1:1234",
          false,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "[Tesmar] TSAuthHost returned - "},
         {"the host is down",
          {},
          "STEAM_0:1:1234",
          true,
-         {"HOST", "\n", UNABLE, "\n"},
+         {UNABLE, "\n"},
          false,
          "[Tesmar] TSAuthHost returned - "},
         {"lines longer than a chat message",
          {},
          "STEAM_0:0:90",
          false,
-         {"HOST", "\n", std::string(127, 'x'), "\n", "short", "\n"},
+         {std::string(127, 'x'), "\n", "short", "\n"},
          false,
          ""},
     };
@@ -123,11 +125,10 @@
         ASSERT_TRUE(RunUntil(S(), [&] { return Announced(client, "alice"); })) << S().ConsoleOutput();
         S().AdvanceTicks(3); // the kick queue acts on the next frames
         std::vector<std::string> expected = row.chat;
-        // HOST in a row stands for that shown host. It is substituted here because the URL is only
+        // The host comes first unless the player is refused. It is added here because the URL is only
         // read after the peer starts.
-        for (std::string& line : expected)
-            if (line == "HOST")
-                line = hostShown;
+        if (!row.kicked)
+            expected.insert(expected.begin(), {hostShown, "\n"});
         EXPECT_EQ(expected, ChatAfterAnnouncement(client, "alice"));
         EXPECT_EQ(row.kicked, !Connected(S(), "alice"));
         // Being disconnected alone could have another cause. The reason of the last recorded kick
